Make each read of the selection independent of the previous one, and stop losing data in piecewise transfers. Today, when a reader gives up on one format, the owner's late answer or leftover pieces can end up in the next format's data. An owner that writes one piece in several steps can leave us with truncated data reported as Ok. If the owner exits, we wait out the full deadline. In that case we should notice at once. If it had not answered yet, ask whoever holds the selection now, or report Empty if nobody does. If it exits mid-transfer, report Failed.

A reader is made once and then asked several things: first the list of targets, then probably one or more formats from that list. All of those conversions share one requestor window and one property on it. The code matches an answer to a transfer by no more than that pair and the selection, so nothing it checks distinguishes an answer to the current request from an answer to one we have abandoned.

The check in `convert` shows the consequence. It accepts any SelectionNotify whose `requestor` is our window and whose `selection` is ours. Suppose `read("text/html")` ends with NoAnswer because the owner is slow, and the caller then tries `image/png`. When the late notification for `text/html` arrives, it matches, the property is read, and HTML bytes come back with Ok as if they were the image.

INCR makes this worse. Take `max_bytes` of 10,000,000 and an owner that announces 50,000,000. By the time the announced size is compared with the limit, `take_property` has already deleted the property, and that deletion tells the owner to send its first piece. We return TooLarge, but the owner carries on writing into the shared property. If the next format also comes as INCR, `take_pieces` sees notices for the same window and atom, and it can append pieces of the refused format to the new one.

I could compare `n->target` as well, but that only helps with the notification. The property notices carry no target, and asking twice for the same format would still be ambiguous. Rotating through several property names would work better, yet a fixed set of names eventually repeats, and an abandoned owner would keep sending into one of them. A requestor window for each conversion solves both problems. Its id separates the events, and destroying it leaves the old transfer nowhere to write. The owner already has to cope with a requestor that disappears, because our window goes today when the connection closes.

So I add a small class, `Conversion`, that creates the window in its constructor and destroys it in its destructor. That way every return path cleans up, including TooLarge and NoAnswer. The reader keeps only the root window, which is needed as the parent. Events of an earlier window may still be in the queue, but they fail the comparison with `t.window()` and are dropped like any other event that does not match.

The second problem is in how a piece is taken. `take_property` reads with the delete argument set to 0 and sends a separate `xcb_delete_property` afterwards. The server can process an append from the owner between those two requests. That appended part is then deleted without ever having been read.

There is a related mistake at the end of a piece. Say an owner writes a 300,000 byte piece as 200,000 bytes and then appends 100,000. The server sends two PropertyNotify events. If both writes land before our read, the first notice yields all 300,000 bytes and the property is deleted. The second notice finds no property, `out->size()` is unchanged, and the present code takes that for the empty piece that ends the transfer. The caller gets 300,000 bytes and Ok, however many pieces were still to come.

Both cases can be told apart from what the server already reports. A missing property has type `XCB_NONE`, while a real empty piece has a type and zero length. In the example, the second notice now gives `XCB_NONE` and the loop continues to the next notice. Ignoring it is only safe if we do not also delete at that moment, because the owner may have just written the next piece. Passing 1 as the delete argument of `xcb_get_property` settles this, since the server deletes the property in the same step as the read, and only when `bytes_after` is zero. An appended part is therefore either included in the read or left as a new property with its own notice.

The third problem is an owner that exits. The wait in `event` ends only through a match, a cancel, a broken connection or the deadline, so a crashed owner costs a whole `answer_ms`, which is 1000 by default. The server can tell us directly: if we select StructureNotify on the owner's window, its destruction arrives as a DestroyNotify. Events keep their order, so an owner that writes its answer and then exits still has that answer matched first, and the property outlives the owner because it sits on our window.

The watch has to be on the right window. Ownership can change between looking up the holder and sending the request, and then the old holder's exit would say nothing about our transfer. I therefore look up the holder again after `xcb_convert_selection`, and if another window holds the selection by then, I drop the watch. The answer is still awaited up to the usual deadline. If the window is already gone when we select on it, the server's error lands in the event queue, where it matches nothing and is dropped.

What to report depends on when the owner disappears. Before it has answered, nothing has been taken, so `convert` looks up the holder again. It asks a new holder if there is one, perhaps a clipboard manager, and otherwise returns Empty, which is what that status means. The loop condition on `end_of_read` keeps repeated attempts within the total time. Once an INCR transfer has started, the data cannot be completed, so Failed fits as a broken transfer. An owner that merely hangs still gives NoAnswer.

This has costs. Each conversion makes two extra round trips to the server for the owner lookups, and both go through `reply`, so they are bounded and keep calling `idle`. An owner that destroys its window while its connection goes on sending pieces is now treated as gone. I accept that, because the protocol gives no better sign that an owner has left, and waiting out the deadline after every crash is the more common harm.

Tests should use a scripted owner on a second connection. One should refuse an oversized INCR format and then read another format on the same reader, expecting exactly the second format's bytes. One should delay an answer past `answer_ms` and check that the next read does not pick it up. One should write a piece in two steps before the reader gets to it and expect the complete data. Two more should close the owner's connection, once before answering and once between pieces, expecting Empty and Failed well before the deadline.

The signatures of `SelectionReader` stay as they are, so the clipboard code that calls `targets` on its reader compiles unchanged. What a caller can notice is that an owner's exit now gives Empty, the new holder's data or Failed instead of a late NoAnswer, and that a piece written in steps arrives whole. I still have to check how the clipboard code treats Failed compared with NoAnswer, in case it retries on only one of them.

@@ -8,7 +8,10 @@
 // The protocol (ICCCM): ConvertSelection asks the owner to put the target's
 // data into a property of our window and to send SelectionNotify; data too
 // large for one property comes as INCR, piece by piece, each piece written
-// after we deleted the one before. Nothing here trusts the owner: each of
+// after we deleted the one before. Each conversion has a requestor window of
+// its own, destroyed when it is over, so an answer that comes late stays out
+// of the next one; the owner's window is watched, so an owner that exits ends
+// the wait. Nothing here trusts the owner: each of
 // its answers has `answer_ms`, the whole read `total_ms`, and the data
 // `max_bytes`.
 
@@ -41,12 +44,66 @@
 template <class T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
 
+// One conversion: a window of ours that it alone uses as the requestor, and
+// the owner's window, watched for its end. Our window goes with it, so what
+// the owner still sends for a conversion we gave up reaches no later one.
+class Conversion {
+  public:
+    Conversion(xcb_connection_t* c, xcb_window_t root, xcb_window_t owner)
+        : c_(c), window_(xcb_generate_id(c)), owner_(owner) {
+        const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_create_window(c_, XCB_COPY_FROM_PARENT, window_, root, 0, 0, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
+                          &events);
+        select_on_owner(XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    }
+    ~Conversion() {
+        unwatch();
+        xcb_destroy_window(c_, window_);
+        xcb_flush(c_);
+    }
+    Conversion(const Conversion&) = delete;
+    Conversion& operator=(const Conversion&) = delete;
+
+    xcb_window_t window() const { return window_; }
+    bool owner_gone() const { return owner_gone_; }
+
+    // From here on the end of the owner's window means nothing to us.
+    void unwatch() {
+        if (owner_ == XCB_NONE) return;
+        select_on_owner(XCB_EVENT_MASK_NO_EVENT);
+        owner_ = XCB_NONE;
+    }
+
+    // Whether `ev` tells that the watched window is gone; remembers it.
+    bool ended_by(const xcb_generic_event_t* ev) {
+        if ((ev->response_type & 0x7F) != XCB_DESTROY_NOTIFY) return false;
+        const auto* d = reinterpret_cast<const xcb_destroy_notify_event_t*>(ev);
+        if (owner_ == XCB_NONE || d->window != owner_) return false;
+        owner_ = XCB_NONE;  // nothing is left to unwatch
+        owner_gone_ = true;
+        return true;
+    }
+
+  private:
+    // A window that is gone already gives an error among the events, where it
+    // matches nothing.
+    void select_on_owner(uint32_t events) {
+        xcb_change_window_attributes(c_, owner_, XCB_CW_EVENT_MASK, &events);
+    }
+
+    xcb_connection_t* c_;
+    xcb_window_t window_;
+    xcb_window_t owner_;  // XCB_NONE: not watched
+    bool owner_gone_ = false;
+};
+
 }  // namespace
 
 struct SelectionReader::State {
     SelectionWait wait;
     xcb_connection_t* c = nullptr;
-    xcb_window_t window = XCB_NONE;
+    xcb_window_t root = XCB_NONE;  // the parent of each conversion's window
     xcb_atom_t selection = XCB_NONE, targets = XCB_NONE, incr = XCB_NONE, property = XCB_NONE;
     Clock::time_point end_of_read;
     bool ok = false;
@@ -94,17 +151,33 @@
         }
     }
 
-    // The next event for which `match` holds (others are dropped), or null.
+    // The next event for which `match` holds (others are dropped), or null
+    // with *why set; the end of the owner that `t` watches is Failed.
     template <class Match>
-    Reply<xcb_generic_event_t> event(Match match, SelectionStatus* why) {
+    Reply<xcb_generic_event_t> event(Conversion& t, Match match, SelectionStatus* why) {
         const Clock::time_point deadline = answer_deadline();
         for (;;) {
             while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
                 Reply<xcb_generic_event_t> held(e);
                 if (match(held.get())) return held;
+                if (t.ended_by(held.get())) {
+                    *why = SelectionStatus::Failed;
+                    return nullptr;
+                }
             }
             if (!pause(deadline, why)) return nullptr;
         }
+    }
+
+    // The window that holds the selection (XCB_NONE: nobody) into *owner;
+    // false with *why set when the server does not tell.
+    bool selection_owner(xcb_window_t* owner, SelectionStatus* why) {
+        const auto cookie = xcb_get_selection_owner(c, selection);
+        xcb_flush(c);
+        const auto r = reply<xcb_get_selection_owner_reply_t>(cookie.sequence, why);
+        if (!r) return false;
+        *owner = r->owner;
+        return true;
     }
 
     xcb_atom_t atom(const char* name, SelectionStatus* why) {
@@ -118,12 +191,15 @@
     // 2. The transfer
 
     // Appends the whole of our property to *out and deletes it; *type is the
-    // property's type. Refuses (TooLarge) before reading past `max_bytes`.
-    SelectionStatus take_property(size_t max_bytes, std::vector<uint8_t>* out, xcb_atom_t* type) {
+    // property's type (XCB_NONE: there is no property). Refuses (TooLarge)
+    // before reading past `max_bytes`. The server deletes together with the
+    // read that reaches the end, so nothing written in between is lost.
+    SelectionStatus take_property(const Conversion& t, size_t max_bytes, std::vector<uint8_t>* out,
+                                  xcb_atom_t* type) {
         SelectionStatus why = SelectionStatus::Failed;
         for (uint32_t offset = 0;;) {
-            const auto cookie = xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY,
-                                                 offset, kPieceWords);
+            const auto cookie = xcb_get_property(c, 1, t.window(), property,
+                                                 XCB_GET_PROPERTY_TYPE_ANY, offset, kPieceWords);
             xcb_flush(c);
             const auto r = reply<xcb_get_property_reply_t>(cookie.sequence, &why);
             if (!r) return why;
@@ -135,52 +211,74 @@
             offset += static_cast<uint32_t>(length / 4);
             if (r->bytes_after == 0 || length == 0) break;
         }
-        xcb_delete_property(c, window, property);
-        xcb_flush(c);
         return SelectionStatus::Ok;
     }
 
-    // After the owner answered with INCR: the pieces, until an empty one.
-    SelectionStatus take_pieces(size_t max_bytes, std::vector<uint8_t>* out) {
+    // After the owner answered with INCR: the pieces, until an empty one. An
+    // owner may write one piece in several steps, each with its own notice,
+    // so a notice can find its part taken already.
+    SelectionStatus take_pieces(Conversion& t, size_t max_bytes, std::vector<uint8_t>* out) {
         out->clear();
         for (;;) {
             SelectionStatus why = SelectionStatus::Failed;
             const auto e = event(
+                t,
                 [&](const xcb_generic_event_t* ev) {
                     if ((ev->response_type & 0x7F) != XCB_PROPERTY_NOTIFY) return false;
                     const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(ev);
-                    return p->window == window && p->atom == property &&
+                    return p->window == t.window() && p->atom == property &&
                            p->state == XCB_PROPERTY_NEW_VALUE;
                 },
                 &why);
             if (!e) return why;
             const size_t before = out->size();
             xcb_atom_t type = XCB_NONE;
-            if (const SelectionStatus s = take_property(max_bytes, out, &type);
+            if (const SelectionStatus s = take_property(t, max_bytes, out, &type);
                 s != SelectionStatus::Ok)
                 return s;
+            if (type == XCB_NONE) continue;  // no property is not an empty piece
             if (out->size() == before) return SelectionStatus::Ok;  // the empty piece ends it
         }
     }
 
-    // Asks for `target` and takes what the owner answers.
+    // Asks for `target` and takes what the owner answers. When the owner
+    // exits before it answered, whoever holds the selection then is asked.
     SelectionStatus convert(xcb_atom_t target, size_t max_bytes, std::vector<uint8_t>* out,
                             xcb_atom_t* type) {
         out->clear();
-        xcb_convert_selection(c, window, selection, target, property, XCB_CURRENT_TIME);
-        xcb_flush(c);
-        SelectionStatus why = SelectionStatus::Failed;
-        const auto e = event(
-            [&](const xcb_generic_event_t* ev) {
-                if ((ev->response_type & 0x7F) != XCB_SELECTION_NOTIFY) return false;
-                const auto* n = reinterpret_cast<const xcb_selection_notify_event_t*>(ev);
-                return n->requestor == window && n->selection == selection;
-            },
-            &why);
-        if (!e) return why;
-        const auto* n = reinterpret_cast<const xcb_selection_notify_event_t*>(e.get());
+        while (Clock::now() < end_of_read) {
+            SelectionStatus why = SelectionStatus::Failed;
+            xcb_window_t owner = XCB_NONE;
+            if (!selection_owner(&owner, &why)) return why;
+            if (owner == XCB_NONE) return SelectionStatus::Empty;
+            Conversion t(c, root, owner);
+            xcb_convert_selection(c, t.window(), selection, target, property, XCB_CURRENT_TIME);
+            // Another holder by now may be the one that got the request: then
+            // the end of the window we watch would say nothing about it.
+            xcb_window_t now = XCB_NONE;
+            if (!selection_owner(&now, &why)) return why;
+            if (now != XCB_NONE && now != owner) t.unwatch();
+            const auto e = event(
+                t,
+                [&](const xcb_generic_event_t* ev) {
+                    if ((ev->response_type & 0x7F) != XCB_SELECTION_NOTIFY) return false;
+                    const auto* n = reinterpret_cast<const xcb_selection_notify_event_t*>(ev);
+                    return n->requestor == t.window() && n->selection == selection;
+                },
+                &why);
+            if (e) return take_answer(t, e.get(), max_bytes, out, type);
+            if (!t.owner_gone()) return why;
+        }
+        return SelectionStatus::NoAnswer;
+    }
+
+    // Takes what the owner's SelectionNotify `ev` offers.
+    SelectionStatus take_answer(Conversion& t, const xcb_generic_event_t* ev, size_t max_bytes,
+                                std::vector<uint8_t>* out, xcb_atom_t* type) {
+        const auto* n = reinterpret_cast<const xcb_selection_notify_event_t*>(ev);
         if (n->property == XCB_NONE) return SelectionStatus::Empty;  // the owner refused
-        if (const SelectionStatus s = take_property(max_bytes, out, type); s != SelectionStatus::Ok)
+        if (const SelectionStatus s = take_property(t, max_bytes, out, type);
+            s != SelectionStatus::Ok)
             return s;
         if (*type != incr) return SelectionStatus::Ok;
         // INCR's value is a lower bound of the size; deleting the property
@@ -190,7 +288,7 @@
             std::memcpy(&announced, out->data(), 4);
             if (announced > max_bytes) return SelectionStatus::TooLarge;
         }
-        return take_pieces(max_bytes, out);
+        return take_pieces(t, max_bytes, out);
     }
 };
 
@@ -207,11 +305,7 @@
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(s_->c));
     for (int i = 0; i < screen_number && it.rem > 0; ++i) xcb_screen_next(&it);
     if (it.rem == 0) return;
-    s_->window = xcb_generate_id(s_->c);
-    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_create_window(s_->c, XCB_COPY_FROM_PARENT, s_->window, it.data->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
-                      &events);
+    s_->root = it.data->root;
     SelectionStatus why = SelectionStatus::Failed;
     s_->selection = s_->atom(selection, &why);
     s_->targets = s_->atom("TARGETS", &why);
@@ -222,7 +316,7 @@
 }
 
 SelectionReader::~SelectionReader() {
-    if (s_->c) xcb_disconnect(s_->c);  // our window goes with the connection
+    if (s_->c) xcb_disconnect(s_->c);  // each conversion took its window along
 }
 
 SelectionStatus SelectionReader::targets(std::vector<std::string>* names) {
